When a child process runs past its deadline, the test failure says only that it was killed there, along with whatever it had written to standard error. For a child that hangs silently, that leaves nothing to tell a deadlock from a busy loop or stuck disk access, and a hang is often hard to repeat. After a timeout, the result's standard error text should end with what each thread of the child, and of the processes it started, was doing just before the kill, as far as the system reveals it. Children that finish in time should give the same results as today.

At the deadline, Collect sends SIGKILL to the child, sets TimedOut and allows five more seconds for the pipes. The kill comes first, so by the time anyone reads the result, the process that hung is gone. Nothing records what it was doing. The only clue left is what the child itself wrote, and a process that is stuck usually writes nothing.

Take a program that sleeps forever without printing, run with a 20 s deadline. Under the present code TimedOut becomes true and Err stays empty, so the text from Describe ends with "stderr: " and nothing after it. A program spinning in an endless loop produces exactly the same result. These two faults need quite different fixes, yet the test output cannot tell them apart.

The kernel already knows the answer while the process is alive. Under /proc, each thread has a folder whose status file has a State line, such as "S (sleeping)", "R (running)" or "D (disk sleep)". The wchan file beside it names the kernel function the thread sleeps in, and comm holds its name. Reading these files needs no debugger and no help from the child, so it works for an arbitrary program as well as for a forked copy of the test.

The moment of reading matters. It has to happen inside the TimedOut branch and before kill, because afterwards the process is dying and shows only that. The branch runs once, since it sets TimedOut and its own condition checks that flag. The text is kept in a local string, because the pipes may still deliver output that the child wrote before it died. It goes onto Err only after both pipes are finished with, so it never lands in the middle of the child's own words.

I considered sending SIGABRT first, in the hope of a core file or a stack trace. That would change how the child dies and therefore the Signal that a caller sees, and a program may catch or block that signal. It would also depend on how the machine handles core files. Reading /proc leaves the child undisturbed, and the kill itself stays a SIGKILL.

The next question is where the text should go. ChildResult has no field for it, and a new one would mean changing the interface for something only a person reads. Err is the natural place, because Describe already puts it at the end of its text. Tests such as PowerCutTest assert that TimedOut is false and print Describe when that fails, so they gain the information without being touched. The cost is that Err after a timeout is no longer purely the child's output. I therefore put the heading "at the deadline:" before the addition, and a comment at Collect says so.

One process is not always enough. A tool may start another program and wait for it, and then its own line would only say that it is waiting. Each thread's children file lists the processes that thread started, so the description can follow them and give their threads too. Those lines come after the parent's own threads, and each line carries the process number, which keeps the levels apart. Some kernels are built without the children file; there the list simply stops at the first process.

With the same sleeping program, Err now ends with the heading and then a line like "process 4321 thread 4321 (sleep): S (sleeping) in hrtimer_nanosleep". The numbers are examples, and the function name depends on the kernel. The spinning program would typically show "R (running)" with no function after it. If the child had written "waiting for lock" without a line break, a newline is put in first, so the heading still starts on its own line.

There is a less obvious case that this also clears up. A child can exit by itself while some process it left behind still holds the pipes open, and then the loop runs to the deadline although the child is long finished. Since the child is reaped only after the loop, it is still a zombie at that moment, and its state reads "Z (zombie)". That points at the leftover process rather than at a hang in the child. The leftover itself is not listed, because it no longer counts as the child's.

Reading /proc must not be able to break a test that is already failing. Threads may end while their folder is being read, and files may be unreadable when the child runs as another user. A missing status file gives "unknown state", and an empty wchan or one holding "0" is left out. The folder is walked with an error_code, so a failure shortens the list instead of throwing. If /proc is not there at all, the collected string is empty and Err stays exactly as the child left it.

For a child that finishes in time, the string is never filled, so its Err is untouched. Callers that look at Err or print it after a normal run get the same text as now. What still has to be checked is whether some test compares Err exactly after an expected timeout, though that is probably not the case, since a timeout mostly counts as a failure.

A test should run a forked function that pauses forever against a one-second deadline, and check that TimedOut is true and that Err contains "at the deadline:" and "sleeping". A second should write a few words to standard error without a newline before pausing, and check that those words come first and the heading starts a new line. A third should let a child finish early and check that the heading is absent. None of them should pin the kernel function's name, because it differs between kernels.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rz408::test {
 
@@ -20,7 +23,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's two pipes until both end, killing it at DEADLINE; then reaps it.
+// The first line of the file at PATH, or "" when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The state of the thread whose /proc folder is TASK, in the kernel's words: "S (sleeping)".
+std::string ThreadState(const std::filesystem::path& task) {
+    const std::string_view key = "State:\t";
+    std::ifstream file(task / "status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "unknown state";
+}
+
+// What the threads of PID are doing now, one line each, followed by those of the processes it
+// started. Returns "" when /proc does not show the process.
+std::string DescribeProcess(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string text;
+    std::string started;
+    // Threads may end while the folder is read. An error then only shortens the list.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + id + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const std::filesystem::path folder = task->path();
+        text += "process " + id + " thread " + folder.filename().string() + " (" +
+                FirstLine(folder / "comm") + "): " + ThreadState(folder);
+        // The kernel function the thread sleeps in. It is "0" when the thread does not sleep or
+        // when this process may not know.
+        const std::string sleepsIn = FirstLine(folder / "wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0") {
+            text += " in " + sleepsIn;
+        }
+        text += "\n";
+        // Kernels built without this file give no line, so no further processes are described.
+        std::istringstream children(FirstLine(folder / "children"));
+        pid_t child = 0;
+        while (children >> child) {
+            started += DescribeProcess(child);
+        }
+        task.increment(error);
+    }
+    return text + started;
+}
+
+// Reads the child's two pipes until both end, killing it at DEADLINE; then reaps it. After such a
+// kill, Err ends with what the child's threads were doing just before it.
 ChildResult Collect(pid_t pid, int outFd, int errFd, Clock::time_point start,
                     std::chrono::seconds deadline) {
     // A pipe that has ended is marked with fd -1, which poll skips, so the loop runs until both
@@ -31,9 +88,13 @@
     const Clock::time_point killAt = start + deadline;
     // Stays at the far future until the kill; then it bounds how long the pipes are still read.
     Clock::time_point giveUpAt = Clock::time_point::max();
+    // Stays empty unless the deadline passes.
+    std::string atDeadline;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const Clock::time_point now = Clock::now();
         if (!result.TimedOut && now >= killAt) {
+            // This has to come before the kill, which wipes out what the threads were doing.
+            atDeadline = DescribeProcess(pid);
             ::kill(pid, SIGKILL);
             result.TimedOut = true;
             giveUpAt = now + std::chrono::seconds(5); // in case something else holds the pipes
@@ -72,6 +133,13 @@
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
+    }
+    // Added only now, so that it follows everything the child itself wrote.
+    if (!atDeadline.empty()) {
+        if (!result.Err.empty() && result.Err.back() != '\n') {
+            result.Err += '\n';
+        }
+        result.Err += "at the deadline:\n" + atDeadline;
     }
     int status = 0;
     // Blocks until the child ends, retrying after signals. It also runs after giving up on the
@@ -228,6 +296,7 @@
     } else {
         text = "exit " + std::to_string(result.ExitCode);
     }
+    // Err comes last because it can span lines; after a timeout it also tells where the child hung.
     return text + " after " + std::to_string(result.Seconds) + " s; stderr: " + result.Err;
 }
 
